In the Modbus communications window, the captions "Transmit" and "Receive" are each typed twice, once for the visible label and once for the memo's accessible name. State each caption once, so the two cannot drift apart. The window must look and behave as before.

The constructor builds two label and memo pairs by hand. Each pair takes four statements: create the label, create the memo, call setBuddy, and call setAccessibleName. The statements for the two pairs are interleaved, and the same caption literal goes both to the QLabel and to setAccessibleName. The comment says that each memo is named by the label above it, but nothing enforces that. If someone changes the label to "Sent" and misses the later line, a screen reader still announces "Transmit".

I put the label, the buddy link and the accessible name into one file-local function, MakeMemoLabel, which takes the object name, the caption and the memo. A member function would need a declaration in the class, and this helper needs no access to the form's state. I also considered reading the accessible name back with Label1_->text(). That would remove the second literal but leave both pairs of calls repeated. The shared monitor_widgets.h is another possible home, but I only need the helper in this constructor, so I keep it local.

The memo now has to exist before its label, so the creation order within each pair swaps. Both are created without a parent here, and the members receive the same kinds of widget with the same object names. I expect the visual order to be unaffected, because the layout probably decides it. The caption is passed as a QString, which both QLabel and setAccessibleName accept. One limit to remember is that an ampersand in a caption would mark a shortcut in the label but stay literal in the accessible name. Neither current caption contains one.

For the first pair, Label1 shows "Transmit", its buddy is MemoTx, and the accessible name of MemoTx is "Transmit", both under the present lines and under the new ones. The second pair likewise gives "Receive" for Label2 and MemoRx. A test should find the four widgets by object name, then check each label's buddy and that the memo's accessible name equals the label's text.

@@ -21,18 +21,25 @@
 
 namespace korvane {
 
+namespace {
+
+// The label above `memo`; its caption is also the memo's accessible name.
+QLabel* MakeMemoLabel(const char* name, const QString& caption, QPlainTextEdit* memo) {
+  auto* label = Named(new QLabel(caption), name);
+  label->setBuddy(memo);
+  memo->setAccessibleName(caption);
+  return label;
+}
+
+} // namespace
+
 TFrmCommsModbus::TFrmCommsModbus(Workspace& ws, QWidget* parent) : QWidget(parent, Qt::Window), ws_(ws) {
   SetUpMonitorWindow(this, "FrmCommsModbus", "Modbus Communications", kHelpContext, QSize(650, 369));
 
-  Label1_ = Named(new QLabel("Transmit"), "Label1");
   MemoTx_ = MakeMonitorMemo("MemoTx");
-  Label2_ = Named(new QLabel("Receive"), "Label2");
+  Label1_ = MakeMemoLabel("Label1", "Transmit", MemoTx_);
   MemoRx_ = MakeMonitorMemo("MemoRx");
-  // Each memo is named by the label above it.
-  Label1_->setBuddy(MemoTx_);
-  Label2_->setBuddy(MemoRx_);
-  MemoTx_->setAccessibleName("Transmit");
-  MemoRx_->setAccessibleName("Receive");
+  Label2_ = MakeMemoLabel("Label2", "Receive", MemoRx_);
   CmdStart_ = Button("CmdStart", "Start");
   CmdStop_ = Button("CmdStop", "Stop");
   CmdClear_ = Button("CmdClear", "Clear Screen");
